The CPU defend tests never call the removal that stops at a given rule, neither in the global scope nor in the slot scope. A mistake in where it stops, in the order it works or in which rules it passes over could therefore go unnoticed. We want cases showing that the global form takes the rules up to and including the named one, that 0 takes all of them, and that the remaining rules and other lists stay intact, in both the record and the TLV form. The slot form should leave the global table alone.

The header offers two removals that stop at a rule: `aclCpudefendGlobaldelpart` for the global scope and `aclCpudefendDelpart` for one slot. It promises that they remove the rules up to and including `upToRule`, that 0 means all of them, and that the work runs from the last rule down. The checks I am working next to install a whole list and remove a whole list, so they say nothing about a removal that ends in the middle.

That leaves a boundary unpinned. Take a list with rules 1, 5 and 9 and a removal up to rule 5. The right result is that rule 9 alone remains. If the comparison excluded the named rule, rules 5 and 9 would remain. A test that ends with an empty table after a full removal passes in both situations, because a full removal has no boundary to get wrong.

The undo of a failed installation probably goes through the same function, so part of its behaviour may already be exercised indirectly. An undo always starts at the rule that failed, though, and the interesting result there is that nothing of the new list is left. It cannot show that the rules after the named one survive, because those rules are not installed yet at that point.

The core of the change is a table of four cases on the list {1, 5, 9}. Up to 1 leaves 5 and 9, up to 5 leaves 9, up to 9 leaves nothing, and 0 leaves nothing. The first and last rules matter as much as the middle one, since an off-by-one mistake tends to show at the ends. The value 0 needs its own row, because a plain numeric comparison would read it as "no rule" and remove nothing.

I run the four cases with `acl.tlvenable` set to "false" and to "true", since the removal has to build a command in either form. Each case calls `start` again. The alternative is to reinstall over whatever the previous case left behind, but then a later case would depend on an earlier one, and installing a rule that is already in the table would blur what is being measured.

Every case also has list 1500 installed with rules 1 and 5, the same rule numbers as in the list under test. The expected set is those two keys plus the survivors of list 1001. A removal that matched on the rule number without the list number would fail this at once. I compare complete key sets rather than sizes, because a size of 1 would not tell whether rule 9 or rule 1 is the one that stayed.

The anomaly count belongs in the same comparison. The device records an anomaly when a removal finds nothing to remove, so a count of zero shows that the function does not try to remove rules that are absent. With only the key set, a double removal of one rule would stay hidden.

The order needs another way in, because the final table is the same whichever direction the walk takes. Anomalies give it to me. After a successful removal up to rule 5, I call the same removal again; rules 5 and 1 are both gone, so each attempt leaves an anomaly, and the journal should list rule 5 before rule 1. An ascending walk would give 1 and then 5. I leave the result of that second call unchecked, because the header does not say what a removal of absent rules answers.

Keys alone do not show that a surviving rule is intact, so the record case and the TLV case each get a comparison of bytes. In the record form I keep the data of rule 9, remove up to 5, and expect rule 9 to carry the same data. In the TLV form I do the same with rule 2 after a removal up to rule 1. These sit at the end of the existing tests, where the list and its arguments are already set up.

The TLV form has one more obligation. An application entry is added to a rule while it is being sent, and it has to be dropped afterwards. A removal that stops early is a good place for such an entry to leak, so I compare `valuesInUse()` with `before` once more and look directly at rule 1 for a leftover `RULE_BIT_APP` value.

Rules that are switched off need a case too. In the time range test, rules 1 and 2 are installed while `trActive` is 1. A removal up to rule 1 should leave rule 2. I then set `trActive` to 0 and remove up to rule 2. Rule 2 goes, and rule 1 is passed over because its range is off. As rule 1 has already been removed, an attempt to take it again would raise the anomaly count from 0 to 1, so the check can tell passing over from removing.

The slot form is harder to observe, since the slot scope has no entries in the global table. What can be pinned is that it answers 0 for a valid list and slot key, and that it does not touch rules installed globally under the same list number. I install rules 1 and 5 globally and for the slot, then run the slot removal with 1, 5 and 0, and expect both global keys to be there still. A slot removal that used the global command by mistake would take them away.

I leave out a named rule that does not exist in the list, for instance 6 in {1, 5, 9}. The wording suggests that 1 and 5 would go, but it does not settle the point, and a test should not turn my reading into a contract. The error answers of the partial forms also stay out, since the purpose here is the extent of a removal and not its refusals.

Two small helpers keep the expectations short. `ruleKeys` builds the set of ingress keys for some rules of a list, and `anomalyRules` gives the rule numbers of the anomalies in journal order. Both are static and belong with the other helpers in the fixture class. The opening comment lists what the tests cover, so it has to mention partial removal as well. The existing checks keep their present form, because the new expectations come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // CPU defend installations: what reaches the global table (marking, rate limit, both forms), the
-// undo of a failed installation, the rules left out, and the transport checks.
+// undo of a failed installation, the removal of a part, the rules left out, and the transport
+// checks.
 #include <array>
 #include <set>
 #include <tuple>
@@ -18,6 +19,19 @@
   static std::set<HwKey> keys() {
     std::set<HwKey> out;
     for (auto& [k, e] : globalTable()) out.insert(k);
+    return out;
+  }
+  // The ingress keys of these rules of a list.
+  static std::set<HwKey> ruleKeys(uint32_t lst, const std::vector<uint32_t>& rules) {
+    std::set<HwKey> out;
+    for (uint32_t r : rules) out.emplace(lst, r, 0u);
+    return out;
+  }
+  // The rule numbers of the anomalies, in the order they were recorded.
+  static std::vector<uint32_t> anomalyRules() {
+    std::vector<uint32_t> out;
+    const auto j = vdev::journalCopy();
+    for (const auto& a : j.anomalies) out.push_back(a.rule);
     return out;
   }
   static Bytes args(uint32_t lst, uint32_t action, uint32_t cir = 0, uint32_t cbs = 0,
@@ -61,6 +75,12 @@
   EXPECT_EQ(std::make_tuple(be::load32(d, kCir), int(d[kMeterType]),
                             aclBitTest(std::span(d).subspan(kBits, kBitsLen), RULE_BIT_METERID)),
             std::make_tuple(0u, 0, false));
+
+  // A removal up to rule 5 leaves rule 9 in the table, its record untouched.
+  const Bytes kept = globalTable().at(HwKey{1001, 9, 0}).data;
+  ASSERT_EQ(aclCpudefendGlobaldelpart(1001, 5, RULE_ACTION_DENY, 1000, 2000, 3000, 0), 0);
+  EXPECT_EQ(std::make_pair(keys(), anomalies()), std::make_pair(ruleKeys(1001, {9}), 0ul));
+  EXPECT_EQ(globalTable().at(HwKey{1001, 9, 0}).data, kept);
 }
 
 TEST_F(CpudefendTest, TlvFormAppendsItemsAndDropsTheTemporaryApp) {
@@ -95,6 +115,15 @@
   ASSERT_EQ(_aclCpudefendGlobaldel(1001, RULE_ACTION_DENY, 7, 8, 9, 1), 0);
   EXPECT_EQ(std::make_tuple(globalTable().size(), anomalies(), valuesInUse()),
             std::make_tuple(0u, 0u, before));
+
+  // A removal up to rule 1 leaves rule 2's message as it was sent, and no temporary entry behind.
+  ASSERT_EQ(_aclCpudefendGlobaladd(1001, RULE_ACTION_DENY, 7, 8, 9, 1), 0);
+  const Bytes kept = globalTable().at(HwKey{1001, 2, 0}).data;
+  ASSERT_EQ(aclCpudefendGlobaldelpart(1001, 1, RULE_ACTION_DENY, 7, 8, 9, 1), 0);
+  EXPECT_EQ(std::make_tuple(keys(), anomalies(), valuesInUse()),
+            std::make_tuple(ruleKeys(1001, {2}), 0u, before));
+  EXPECT_EQ(globalTable().at(HwKey{1001, 2, 0}).data, kept);
+  EXPECT_EQ(aclRuleValueEntryGet(aclRuleEntryGetByIndex(1001, 1), RULE_BIT_APP), nullptr);
 }
 
 TEST_F(CpudefendTest, FailureOnTheThirdRuleLeavesTheTableAsItWas) {
@@ -116,6 +145,54 @@
   }
 }
 
+TEST_F(CpudefendTest, PartialRemovalTakesTheRulesUpToTheNamedOne) {
+  struct Case {
+    uint32_t upTo;
+    std::vector<uint32_t> left;
+  };
+  // 0 names no rule and takes all of them.
+  const std::vector<Case> cases = {{1, {5, 9}}, {5, {9}}, {9, {}}, {0, {}}};
+  for (const char* tlv : {"false", "true"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << tlv << ", up to " << c.upTo);
+      start({{"acl.tlvenable", tlv}});
+      // Another list's rules of the same numbers stay in every case.
+      validList(1500, {1, 5});
+      ASSERT_EQ(_aclCpudefendGlobaladd(1500, RULE_ACTION_PERMIT, 0, 0, 0, 0), 0);
+      auto want = ruleKeys(1500, {1, 5});
+      want.merge(ruleKeys(1001, c.left));
+
+      validList(1001, {1, 5, 9});
+      ASSERT_EQ(_aclCpudefendGlobaladd(1001, RULE_ACTION_DENY, 1, 2, 3, 1), 0);
+      ASSERT_EQ(aclCpudefendGlobaldelpart(1001, c.upTo, RULE_ACTION_DENY, 1, 2, 3, 1), 0);
+      EXPECT_EQ(std::make_pair(keys(), anomalies()), std::make_pair(want, 0ul));
+    }
+  }
+}
+
+TEST_F(CpudefendTest, PartialRemovalRunsFromTheNamedRuleDown) {
+  validList(1001, {1, 5, 9});
+  ASSERT_EQ(_aclCpudefendGlobaladd(1001, RULE_ACTION_DENY, 0, 0, 0, 0), 0);
+  ASSERT_EQ(aclCpudefendGlobaldelpart(1001, 5, RULE_ACTION_DENY, 0, 0, 0, 0), 0);
+  ASSERT_EQ(anomalies(), 0u);
+  // The second time rules 5 and 1 are gone: the anomalies show the order of the attempts.
+  aclCpudefendGlobaldelpart(1001, 5, RULE_ACTION_DENY, 0, 0, 0, 0);
+  EXPECT_EQ(anomalyRules(), (std::vector<uint32_t>{5, 1}));
+  EXPECT_EQ(keys(), ruleKeys(1001, {9}));
+}
+
+TEST_F(CpudefendTest, PartialSlotRemovalLeavesTheGlobalTableAlone) {
+  validList(1001, {1, 5});
+  const auto key = slotKey(1, 2);
+  ASSERT_EQ(_aclCpudefendGlobaladd(1001, RULE_ACTION_DENY, 0, 0, 0, 0), 0);
+  ASSERT_EQ(_aclCpudefendSlotadd(key.data(), 1001, RULE_ACTION_DENY, 0, 0, 0, 0), 0);
+  for (uint32_t upTo : {1u, 5u, 0u}) {
+    EXPECT_EQ(aclCpudefendDelpart(key.data(), 1001, upTo, RULE_ACTION_DENY, 0, 0, 0, 0), 0)
+        << upTo;
+  }
+  EXPECT_EQ(keys(), ruleKeys(1001, {1, 5}));
+}
+
 TEST_F(CpudefendTest, RulesOffOrInAVrfAreNeitherInstalledNorRemoved) {
   validList(1001, {1, 2, 3});
   AclRuleEntry* off = aclRuleEntryGetByIndex(1001, 1);
@@ -131,6 +208,14 @@
   off->trActive = 1;
   ASSERT_EQ(_aclCpudefendGlobaladd(1001, RULE_ACTION_DENY, 0, 0, 0, 0), 0);
   EXPECT_EQ(globalTable().size(), 2u);
+
+  // A partial removal takes rule 1 while its time range is active and passes over it once the
+  // range is off: taking it a second time would be an anomaly.
+  ASSERT_EQ(aclCpudefendGlobaldelpart(1001, 1, RULE_ACTION_DENY, 0, 0, 0, 0), 0);
+  EXPECT_EQ(keys(), ruleKeys(1001, {2}));
+  off->trActive = 0;
+  ASSERT_EQ(aclCpudefendGlobaldelpart(1001, 2, RULE_ACTION_DENY, 0, 0, 0, 0), 0);
+  EXPECT_EQ(std::make_pair(globalTable().size(), anomalies()), std::make_pair(0ul, 0ul));
 }
 
 TEST_F(CpudefendTest, RefusalsChangeNothing) {
